The alert badge tests claim more than they check. The main case is named for adding, moving and removing a dot, yet every update in it uses the same icon size, so the dot never has to move. The heartbeat is only compared with itself across two updates, so a beat that ignores the clock would pass. Please make the tests cover a dot that moves when the icon size changes, its place and size for several icon sizes, a beat that starts when the dot appears or reappears, and a pulse that really varies and repeats.

The case `AddsMovesAndRemovesOneDot` promises three things, and the middle one is missing. After `scheduler_.advanceBy(5s)` it calls `AlertBadge::update` again, but with the same icon size of 16 on the same button. The dot's correct place is therefore unchanged. An `update` that returned early whenever a dot already exists would pass, although `StatusBarButton` has `moveLayer` for exactly this situation.

The heartbeat has a similar hole. The second update is followed by an `EXPECT_EQ` between the `beginTime` read from the button and the `beginTime` in the earlier copy `dot`. That proves the value does not change, not that it is right. `KeyframeAnimation::beginTime` defaults to zero, so an `update` that never read its `Clock` would give zero on both sides and still satisfy the comparison.

For the move I continue the existing case where it stands: the dot is visible, its animation is five seconds old, and I call `update` with an icon size of 12. The button is 22 points square and flipped, so the icon's leading and top edges lie at 11 - 6 = 5. The centre belongs at x = 5 + 12 * 13 / 16 = 14.75 and y = 5 + 12 * 3.1 / 16 = 7.325. For size 16 the same arithmetic gives 16 and 6.1, so a dot left behind is off by more than a point in both coordinates. Today's lines never ask for size 12, so they cannot notice that.

The moved dot must also keep its running beat, since a restart at every layout change would be visible as a stutter. I repeat the `beginTime` comparison after the move for that reason. I do not assert the dot's diameter at this point. `moveLayer` takes only a name and a position, so `update` probably leaves the bounds of an existing layer alone, and the tests should not settle that question by accident.

Size is instead checked on new dots. A separate case goes through icon sizes 12, 16 and 18, shows the dot, checks it and hides it again, so that each size produces a fresh layer. `AlertBadge::diameter` multiplies the icon size by 0.0625 and 5.8, which gives 4.35 points for size 12 and 6.525 for size 18. I expect the width and the height to match that, and the corner radius to be half of it, because the dot is round only when all three agree. I write the fractions out in the test rather than calling `diameter` or `position`, since a wrong factor in those functions would otherwise appear on both sides.

The placement arithmetic is needed by both cases, so it goes into the fixture as a helper that takes the icon size. It uses `EXPECT_NEAR` with 1e-9, because the order of the multiplications in the program may differ from mine in the last bits. A `SCOPED_TRACE` names the icon size when a check inside the helper fails. The `ASSERT_TRUE` in the helper returns only from the helper, so the loop asserts the layer once more before it dereferences it.

For the beat's start I need a clock that is no longer at zero. The new case advances the scheduler by 3 seconds before the first update and expects `beginTime` to equal `scheduler_.clock().monotonicNow()`. A forgotten clock then gives zero against three seconds and fails. The existing case gets the complementary check: once the dot has been hidden, showing it again must start a beat at the present time, five seconds later than the first one. I hide the dot again afterwards, so the reduce motion check that follows still begins without a dot, as it does now.

The pulse itself should be checked without copying the program's keyframe table into the test. I expect the animation to repeat forever, to have as many key times as values, to end on the value it starts with so that the repeat has no jump, and to have a smallest value below its largest. A constant list such as {1, 1} would satisfy the first three and fail the last. The particular scales remain free to be tuned. `std::minmax_element` needs `<algorithm>`, which I include directly.

I considered writing a fake `StatusBarButton` with settable bounds and orientation. It would have to implement the whole interface, including menus, titles and tooltips, while the simulated status bar's button already supports everything these checks use. Staying with `item_` keeps the tests on the same button as the existing case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "badges/AlertBadge.h"
 #include "platform/StatusBar.h"
@@ -39,6 +41,17 @@
     item_ = mac_.statusBar.makeStatusItem(kSquareStatusItemLength);
     item_->setAutosaveName("Lumarin.ControlItem.Main");
   }
+  // Expects a dot on the item's button, 13/16 across and 3.1/16 below the top of an icon of
+  // this size centred in the flipped 22-point button.
+  void expectDotPlacedFor(double iconSize) {
+    SCOPED_TRACE(iconSize);
+    const auto dot = item_->button().layer(AlertBadge::kLayerName);
+    ASSERT_TRUE(dot);
+    const double iconEdge = 11 - iconSize / 2;
+    EXPECT_NEAR(dot->position.x, iconEdge + iconSize * 13 / 16, 1e-9);
+    EXPECT_NEAR(dot->position.y, iconEdge + iconSize * 3.1 / 16, 1e-9);
+  }
+
   std::shared_ptr<StatusItem> item_;
 };
 
@@ -63,14 +76,55 @@
   EXPECT_EQ(button.layer(AlertBadge::kLayerName)->animations.at("heartbeat").beginTime,
             dot->animations.at("heartbeat").beginTime);
 
+  // Another icon size moves that dot, and its beat goes on undisturbed.
+  AlertBadge::update(button, true, 12, scheduler_.clock(), false);
+  expectDotPlacedFor(12);
+  EXPECT_EQ(button.layer(AlertBadge::kLayerName)->animations.at("heartbeat").beginTime,
+            dot->animations.at("heartbeat").beginTime);
+
   AlertBadge::update(button, false, 16, scheduler_.clock(), false);
   EXPECT_FALSE(button.layer(AlertBadge::kLayerName));
   AlertBadge::update(button, false, 16, scheduler_.clock(), false);  // nothing to remove
+
+  // Shown again, it is a new dot whose beat starts afresh.
+  AlertBadge::update(button, true, 16, scheduler_.clock(), false);
+  EXPECT_EQ(button.layer(AlertBadge::kLayerName)->animations.at("heartbeat").beginTime,
+            scheduler_.clock().monotonicNow());
+  AlertBadge::update(button, false, 16, scheduler_.clock(), false);
 
   // With reduce motion the dot stands still.
   AlertBadge::update(button, true, 16, scheduler_.clock(), true);
   EXPECT_TRUE(button.layer(AlertBadge::kLayerName)->animations.empty());
 }
 
+TEST_F(AlertBadgeTest, PlacesAndSizesANewDotByTheIcon) {
+  for (const double iconSize : {12.0, 16.0, 18.0}) {
+    AlertBadge::update(item_->button(), true, iconSize, scheduler_.clock(), false);
+    expectDotPlacedFor(iconSize);
+    const auto dot = item_->button().layer(AlertBadge::kLayerName);
+    ASSERT_TRUE(dot);
+    EXPECT_NEAR(dot->bounds.width, iconSize * 5.8 / 16, 1e-9);
+    EXPECT_NEAR(dot->bounds.height, iconSize * 5.8 / 16, 1e-9);
+    EXPECT_NEAR(dot->cornerRadius, iconSize * 2.9 / 16, 1e-9);
+    // Hidden, so that the next size makes a new dot.
+    AlertBadge::update(item_->button(), false, iconSize, scheduler_.clock(), false);
+  }
+}
+
+TEST_F(AlertBadgeTest, PulsesFromTheMomentItAppears) {
+  scheduler_.advanceBy(3s);
+  AlertBadge::update(item_->button(), true, 16, scheduler_.clock(), false);
+  const auto dot = item_->button().layer(AlertBadge::kLayerName);
+  ASSERT_TRUE(dot);
+  const KeyframeAnimation& beat = dot->animations.at(AlertBadge::kAnimationKey);
+  EXPECT_EQ(beat.beginTime, scheduler_.clock().monotonicNow());
+  EXPECT_TRUE(beat.repeatsForever);
+  ASSERT_FALSE(beat.values.empty());
+  EXPECT_EQ(beat.values.size(), beat.keyTimes.size());
+  EXPECT_DOUBLE_EQ(beat.values.front(), beat.values.back());  // no jump where it repeats
+  const auto [smallest, largest] = std::minmax_element(beat.values.begin(), beat.values.end());
+  EXPECT_LT(*smallest, *largest);
+}
+
 }  // namespace
 }  // namespace lumarin
